The checks of recording paths repeat the same call for every input, with the comments that explain the cases scattered between them. The picture checks attach the same input to each of their four assertions. Text is also compared in two ways: in some places as `QString`, in others as standard strings.

Please give the recording checks the input-and-expected-result form that the picture checks have, state the failing input once per picture case, and compare text in one way. Every input and expected value must stay, so that adding a case means adding a row and a failure still names its input.

The `Recordings` test has nine assertions: four call `RecordPath` and five call `RecordDirectory`. Within each group only the input and the expected text differ, and in the first group the name is always `n.raw`. The explaining comments sit above runs of calls, so "a trailing '/' or '\' isn't doubled" stands above the empty folder case and is three calls away from the backslash case it describes. The picture checks just before it already loop over cases, so two styles stand side by side for the same sort of check.

The picture loop has a smaller repetition. Each of its four assertions ends in `<< c.path`, and whoever adds a fifth has to remember to do the same. The input belongs to the iteration rather than to one assertion, and GoogleTest has `SCOPED_TRACE` for exactly that. One trace after `path` is computed covers all four assertions, and it goes out of scope at the end of each pass, so it cannot attach to a later case or to the separate check after the loop.

The third inconsistency is how text is compared. The picture loop calls `toStdString()` on the extended path and on the folder, while the stamp check and all the recording checks hand a `QString` straight to `EXPECT_EQ`. Both forms compile and compare the same characters here. The difference lies in the failure message: without a printer of its own for `QString`, GoogleTest probably shows the value as a list of elements rather than as readable text. Converting everywhere costs little and gives the file one convention.

For the recordings I use one small struct, `RecordCase`, with an input and an expected text, and two arrays of it, `joined` and `split`. A separate struct for each function would only rename the same two fields. I leave the recording name out of the rows because it never varies; the loop passes `n.raw` itself. Reusing `PictureCase` makes no sense, since its kind and hidden fields mean nothing for a recording. I also considered a helper function that takes both strings, but that keeps one call per input and makes failures point into the helper.

I keep both tables inside the existing `Recordings` test instead of splitting it into two. The test name may be used in a filter somewhere, and two clearly named arrays already separate joining from splitting. The comments move next to the rows they explain: the empty folder, the trailing separators, the doubled separator, and the paths that have no directory.

A loop does have one cost: all rows of a table now fail at the same source line, so the message must identify the row. In both recording loops I therefore append the input in quotation marks. The quotation marks matter because each table has an empty input, and a bare `<< c.input` would print nothing for it. No picture row in the lines I touch needs that, so I leave the plain path in the trace.

Two inputs show that the checks keep their meaning. For the folder `a\`, the present assertion expects `a\n.raw`, which in source is `"a\\n.raw"`, an escaped backslash and then the letter n. The row `{"a\\", "a\\n.raw"}` carries the same two literals, so the same call gets the same expectation. For the path `/a//b/n.raw`, `RecordDirectory` is expected to give `/a/b` both before and after. With an empty path the expectation is an empty text, and `toStdString()` yields an empty standard string whether the `QString` is null or merely empty, so this row holds as well.

The stamp check needs only a local `now` for the date and time, so that the line stays short once the conversion is added; the expected `20260304050607089` is untouched. Nothing outside these tests has to change, because they call the same functions with the same arguments. What has to be verified is that all nine recording inputs reappear as rows, four in `joined` and five in `split`, each with its former expected text.

@@ -13,7 +13,8 @@
 TEST(CapturePath, TheStampHasMilliseconds) {
     // Four digits for the year, then two each for month to seconds and three for the milliseconds,
     // seventeen digits in all.
-    EXPECT_EQ(CapturePaths::Stamp(QDateTime(QDate(2026, 3, 4), QTime(5, 6, 7, 89))), "20260304050607089");
+    const QDateTime now(QDate(2026, 3, 4), QTime(5, 6, 7, 89));
+    EXPECT_EQ(CapturePaths::Stamp(now).toStdString(), "20260304050607089");
 }
 
 struct PictureCase {
@@ -46,27 +47,47 @@
     // The kind is read from the path after the extension has been added, not from the input.
     for (const PictureCase& c : cases) {
         const QString path = CapturePaths::WithPictureExtension(c.path);
-        EXPECT_EQ(path.toStdString(), c.withExtension) << c.path;
-        EXPECT_EQ(CapturePaths::PictureOf(path), c.kind) << c.path;
-        EXPECT_EQ(CapturePaths::IsHidden(c.path), c.hidden) << c.path;
-        EXPECT_EQ(CapturePaths::FolderOf(c.path).toStdString(), c.folder) << c.path;
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(path.toStdString(), c.withExtension);
+        EXPECT_EQ(CapturePaths::PictureOf(path), c.kind);
+        EXPECT_EQ(CapturePaths::IsHidden(c.path), c.hidden);
+        EXPECT_EQ(CapturePaths::FolderOf(c.path).toStdString(), c.folder);
     }
     // A path without any ending reads as Raw, although WithPictureExtension would give it ".bmp".
     EXPECT_EQ(CapturePaths::PictureOf("/data/a"), Picture::Raw) << "without any of the endings";
 }
 
+struct RecordCase {
+    const char* input;
+    const char* expected;
+};
+
 TEST(CapturePath, Recordings) {
-    // An empty folder gives the bare name, and a trailing '/' or '\' isn't doubled.
-    EXPECT_EQ(CapturePaths::RecordPath("", "n.raw"), "n.raw");
-    EXPECT_EQ(CapturePaths::RecordPath("/a", "n.raw"), "/a/n.raw");
-    EXPECT_EQ(CapturePaths::RecordPath("/a/", "n.raw"), "/a/n.raw");
-    EXPECT_EQ(CapturePaths::RecordPath("a\\", "n.raw"), "a\\n.raw");
-    EXPECT_EQ(CapturePaths::RecordDirectory("/a/b/n.raw"), "/a/b");
-    // The doubled separator is collapsed. A file at the root or a bare name has no directory.
-    EXPECT_EQ(CapturePaths::RecordDirectory("/a//b/n.raw"), "/a/b");
-    EXPECT_EQ(CapturePaths::RecordDirectory("/n.raw"), "");
-    EXPECT_EQ(CapturePaths::RecordDirectory("n.raw"), "");
-    EXPECT_EQ(CapturePaths::RecordDirectory(""), "");
+    // Each case gives a folder and the path of the recording "n.raw" in it.
+    const RecordCase joined[] = {
+        // An empty folder gives the bare name.
+        {"", "n.raw"},
+        {"/a", "/a/n.raw"},
+        // A trailing '/' or '\' isn't doubled.
+        {"/a/", "/a/n.raw"},
+        {"a\\", "a\\n.raw"},
+    };
+    for (const RecordCase& c : joined) {
+        EXPECT_EQ(CapturePaths::RecordPath(c.input, "n.raw").toStdString(), c.expected) << '"' << c.input << '"';
+    }
+    // Each case gives the path of a recording and its directory.
+    const RecordCase split[] = {
+        {"/a/b/n.raw", "/a/b"},
+        // The doubled separator is collapsed.
+        {"/a//b/n.raw", "/a/b"},
+        // A file at the root, a bare name or an empty path has no directory.
+        {"/n.raw", ""},
+        {"n.raw", ""},
+        {"", ""},
+    };
+    for (const RecordCase& c : split) {
+        EXPECT_EQ(CapturePaths::RecordDirectory(c.input).toStdString(), c.expected) << '"' << c.input << '"';
+    }
 }
 
 } // namespace
